On the cheque window, typing in the payee field highlights the first payee that begins with the text, but the list still holds every payee in the order first printed, so other matches can be out of sight. The list should offer just the payees that begin with the typed text, follow the text rather than the key pressed, and close when none matches. Emptying the field offers all payees again. Esc should close an open list before it reaches the window. A payee saved when a cheque goes out should be on offer without reopening the window.

The payee list is filled from a file that keeps payees in the order they were first printed, so names with the same beginning can be far apart. The present `textEdited` handler collects all names, asks `PayeeList::match` for the first one that begins with the typed text, and makes that row current. It does nothing about the second or third match. The user sees one highlighted name among unrelated ones and has to scroll in case there is another.

Take eight payees in this order: MARCOS DIAS, PADARIA CENTRAL, JOSE LIMA, ANA REIS, CASA NOVA, PAULO COSTA, LUIZ PINTO, PATRICIA MELO. Typing "pa" today makes row 1 current, in a list sized for six lines by `qBound(1, m_payees->count(), 6)`. PAULO COSTA sits among names that do not match, and PATRICIA MELO, in row 7, does not fit in the same six lines as the first match. With the change, rows 1, 5 and 7 are on offer, the list is three lines tall, and row 1 is current as before.

The no-match case has a second weakness. The handler calls `clearSelection()`, which removes the highlight but leaves the current row where it was. If the user goes on from "pa" to "pax", row 1 stays current. Pressing Down then gives the list the focus, the `FocusIn` branch finds a current row that is not negative, and `takePayee` writes PADARIA CENTRAL over the typed text, although nothing highlighted it any more. Setting the current row to whatever `match` returns, including -1, removes that leftover state.

There are two ways to narrow the list: rebuild it with only the matching names, or hide the rows that do not match. Rebuilding would need the full set of names kept elsewhere, which means either a new member in the class or a read of the file at every keystroke. Hiding keeps the names in the widget, and a row keeps its number, so `currentRow()`, `count()` and `takePayee` go on meaning what they mean now. I choose hiding, with a few file-local helpers that work on the `QListWidget`, so the class declaration stays as it is.

The rule for what counts as a match should stay in one place. For each row I call `PayeeList::match` with a list of that single name, rather than writing a second prefix comparison that could treat capitals differently. An empty text is handled before that call, so that emptying the field offers every payee whatever `match` does with an empty string. The list also scrolls back to its top after each change, because a user who has scrolled down and then types another letter may keep the same first match, in which case setting the current row moves nothing.

The opening of the list also has to move. Today the key filter shows it before the line edit has processed the key, using a test on modifiers, `press->text()` and a few named keys. At that moment the new text is not known, so the filter cannot tell whether anything matches. `textEdited` fires once the text has changed, and it carries that text. Showing or hiding the list there makes the key test unnecessary. Alt+I still does not open the list, because it changes no text.

This has consequences a user can notice. A pasted name now opens the list if something matches it, where Ctrl+V alone did not before. An accented letter composed through an input method is covered too, even when it arrives without an ordinary key press. In the other direction, Delete at the end of the text or Backspace in an empty field no longer opens the list, since nothing was edited. The arrow keys remain the way to open it without typing.

The arrows need a decision for when every row is hidden. An empty box with the focus would be useless, so Up or Down then offers all the payees again before the list opens, and since no row is current, the first payee is taken. In the "pax" example that is MARCOS DIAS, the same result as opening a fresh list with the arrows. When some rows do match, the arrows open just those, and the `FocusIn` branch falls back to the first row on offer instead of row 0, which may be hidden.

Once the list has the focus, Up and Down pass over hidden rows in `QListView`. Home and End are less certain, because they can address the first and last rows of the model, and the `currentRowChanged` handler would then write a name the user cannot see. I handle those two keys myself with the first and last rows on offer. Letters and digits are a similar case: the view looks them up among all its rows. Widening the list before the view gets the key keeps that lookup working over the whole list as it does today, with the result in sight.

Esc is not treated specially in the present key branches, so with the list open it probably reaches the dialog and closes the whole window. For a list that now opens and closes as the text changes, that is harsh. In the field, Esc hides an open list and is consumed; with the list already hidden it passes through as before. In the list, Esc first gives the focus back to the payee field and then hides the list, because hiding a focused widget lets Qt pick the next one. The name already taken from the list stays in the field.

Narrowing should not outlive the name being typed. When the place field gets the focus, the list is hidden today; it now also offers every payee again, so returning to the payee field and pressing Down starts from the whole list. `beforeOutput` does the same when it hides the list. Esc deliberately leaves the narrowing alone, since someone who closes the list and reopens it with Down is still working on the same text.

`beforeOutput` has a related gap. It passes the payee to `PayeeList::add`, which writes the file, but the widget is not told. A second cheque from the same window therefore does not offer the name just saved. After a successful `add` I read the file again and refill the widget only if the names differ. Reading back, instead of appending the field's text, leaves the decision about empty and repeated names to `add`, and picks up changes the user made to the file, which is where the Delete message sends them. If the write fails, message 264 is shown as now and the list keeps its contents.

The height calculation must count the rows on offer instead of `count()`, or the list would stay six lines tall with empty space under a single match. `placePayeeList` also runs when a model is loaded, and since it asks the widget each time, it is right for a narrowed list and a full one alike. The limit of six lines does not change, and the lower bound of one stays for a list with no payees.

Tests should use payees whose matches are not neighbours. With the eight names above, typing "pa" should leave rows 1, 5 and 7 unhidden with row 1 current, "pax" should hide the list and leave no current row, and clearing the field should unhide all eight. Other cases worth pinning down are Home and End in a narrowed list, Esc from the field and from the list with the window staying open, and a new payee appearing once in the list after two outputs. A failed write should still give its message and leave the rows as they were.

@@ -14,9 +14,47 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The payee list is at most this many lines tall; the rest is reached by scrolling.
+constexpr int PayeeLines = 6;
+
+QStringList payeeNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The rows of the payees on offer, from the top of the list down.
+QList<int> offeredRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i)) rows << i;
+    return rows;
+}
+
+void offerEveryPayee(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, false);
+}
+
+// Offers the payees that begin with the typed text, the first of them current; an empty text offers
+// every payee. The others are hidden, not removed, so a payee keeps its row.
+void offerMatches(QListWidget* list, const QString& typed) {
+    const QStringList names = payeeNames(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !typed.isEmpty() && PayeeList::match({names[i]}, typed) < 0);
+    list->setCurrentRow(PayeeList::match(names, typed));
+    list->scrollToTop();
+}
+
+} // namespace
 
 frmCheque::frmCheque(CalculatorController& controller, const DocumentStart::Amount& amount, QWidget* parent)
     : DocumentWindow(controller, chequeForm(), QString::fromUtf8(" Imprimir Cheque Bancário "), parent) {
@@ -56,14 +94,14 @@
     });
     connect(qobject_cast<QLineEdit*>(f->field("txtFavorecido")), &QLineEdit::textEdited, this,
             [this](const QString& typed) {
-                QStringList names;
-                for (int i = 0; i < m_payees->count(); ++i)
-                    names << m_payees->item(i)->text();
-                const int row = PayeeList::match(names, typed);
-                if (row >= 0)
-                    m_payees->setCurrentRow(row);
-                else
-                    m_payees->clearSelection();
+                // The list follows the text, not the key: a shortcut (Alt+I prints) does not open it.
+                offerMatches(m_payees, typed);
+                if (offeredRows(m_payees).isEmpty()) {
+                    m_payees->hide();
+                    return;
+                }
+                placePayeeList();
+                m_payees->show();
             });
     connect(m_payees, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { takePayee(m_payees->row(item)); });
@@ -95,7 +133,7 @@
 
 void frmCheque::placePayeeList() {
     const QRect payee = face()->field("txtFavorecido")->geometry();
-    const int rows = qBound(1, m_payees->count(), 6);
+    const int rows = qBound(1, int(offeredRows(m_payees).size()), PayeeLines);
     m_payees->setGeometry(payee.left(), payee.bottom() + 1, payee.width(),
                           rows * m_payees->sizeHintForRow(0) + 2 * m_payees->frameWidth());
     m_payees->raise();
@@ -114,27 +152,34 @@
 
 bool frmCheque::eventFilter(QObject* watched, QEvent* event) {
     QWidget* payee = face()->field("txtFavorecido");
-    if (watched == payee && event->type() == QEvent::KeyPress && m_payees->count() > 0) {
+    if (watched == payee && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The first Esc closes the open list; the next one goes to the window.
+        if (key == Qt::Key_Escape && !m_payees->isHidden()) {
+            m_payees->hide();
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_payees->count() > 0) {
+            // Where no payee begins with the typed text, the arrows go through all of them.
+            if (offeredRows(m_payees).isEmpty()) offerEveryPayee(m_payees);
+            placePayeeList();
+            m_payees->show();
+            m_payees->setFocus();
+            return true;
+        }
+    } else if (watched == m_payees && event->type() == QEvent::FocusIn) {
+        const QList<int> rows = offeredRows(m_payees);
+        if (m_payees->currentRow() < 0 && !rows.isEmpty()) m_payees->setCurrentRow(rows.first());
+        takePayee(m_payees->currentRow());
+    } else if (watched == m_payees && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         const int key = press->key();
-        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
-        // Typing shows the list; a shortcut (Alt+I prints) does not.
-        const bool typing = !(press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
-                            (!press->text().trimmed().isEmpty() || key == Qt::Key_Backspace ||
-                             key == Qt::Key_Delete || key == Qt::Key_Space);
-        if (typing || arrow) {
-            placePayeeList();
-            m_payees->show();
-        }
-        if (arrow) {
-            m_payees->setFocus();
-            return true;
-        }
-    } else if (watched == m_payees && event->type() == QEvent::FocusIn) {
-        if (m_payees->currentRow() < 0) m_payees->setCurrentRow(0);
-        takePayee(m_payees->currentRow());
-    } else if (watched == m_payees && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The focus goes first: hiding the list while it has the focus would pass it on anywhere.
+            payee->setFocus();
+            m_payees->hide();
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             // The file is the user's to edit; the program only adds to it.
             context().dialogs->message(
@@ -145,26 +190,50 @@
                 windowTitle(), Dialogs::Icon::Information);
             return true;
         }
+        const QList<int> rows = offeredRows(m_payees);
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && !rows.isEmpty()) {
+            // The ends of what is on offer, not of the whole list, whose end rows may be hidden.
+            m_payees->setCurrentRow(key == Qt::Key_Home ? rows.first() : rows.last());
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             takePayee(m_payees->currentRow());
             face()->field("txtCidade")->setFocus(Qt::TabFocusReason);
             return true;
         }
+        if (!press->text().isEmpty() && press->text().at(0).isLetterOrNumber()) {
+            // The list looks a typed letter up among all its rows, so all of them must be in sight.
+            offerEveryPayee(m_payees);
+            placePayeeList();
+        }
     } else if (watched == face()->field("txtCidade") && event->type() == QEvent::FocusIn) {
+        // The payee is settled: the list opens whole the next time.
         m_payees->hide();
+        offerEveryPayee(m_payees);
     }
     return DocumentWindow::eventFilter(watched, event);
 }
 
 void frmCheque::beforeOutput() {
     m_payees->hide();
+    offerEveryPayee(m_payees);
     toCapitals({"txtFavorecido", "txtCidade"});
     const QString payee = face()->text("txtFavorecido");
     write("Favorecido", payee);
     write("Cidade", face()->text("txtCidade"));
     const FileWriteResult kept = PayeeList::add(m_payeeFile, payee);
-    if (!kept.ok())
+    if (!kept.ok()) {
         message(264, int(Dialogs::Icon::Exclamation), QDir::toNativeSeparators(m_payeeFile), kept.error);
+        return;
+    }
+    // The next cheque from this window is offered the payee just kept. The file decides what the list
+    // holds: it has no empty or repeated payee added, and the user may have edited it meanwhile.
+    const QStringList names = PayeeList::read(m_payeeFile);
+    if (names != payeeNames(m_payees)) {
+        m_payees->clear();
+        m_payees->addItems(names);
+        m_payees->setCurrentRow(int(names.indexOf(payee)));
+    }
 }
 
 void frmCheque::backup() {
